The CRC checks in the bus tests lean too much on the code they test. Expected frames are built with withCrc itself, only eight entries of each lookup table are compared, and crcValid is never seen to refuse a non-empty frame. A wrong table entry or a crcValid that accepts anything could pass. Please have the CRC, both full tables and the built frames checked against a calculation independent of the library, show that damaged frames are refused, and cover raw frames and register values above one byte. Existing checks stay.

The weak point is the last comparison in frames(), QCOMPARE(frame, withCrc(body)). The builders promise a frame with its CRC appended, and they probably get that CRC from withCrc as well. If withCrc is wrong for some body, both sides of the comparison are then wrong in the same way and the check passes. The opening comment says that a wrong CRC shows in both the vectors and the frames, but for the frames that claim is too strong.

The vectors are the only place where withCrc meets fixed CRC bytes. They have three rows: the scan of address 1, the read of one register, and the empty body. The empty body only confirms the start value FFFF, because no byte is processed. That leaves two short bodies to vouch for a routine with 256 possible table indices, and those bodies reach only a few of them.

tablesMatchThePublishedOnes() has the same kind of limit. It compares indices 0 to 7 with literal arrays and stops there. The header gives the index range as 0 to 255, so 248 entries of each table go unchecked in this slot. A mistyped byte at a higher index shows up only if one of the two non-empty vectors happens to use it.

crcValid is tested in one direction only. vectors() asks that it accept a frame that withCrc has just completed, with an exemption for the empty body. An implementation that returns true for any input satisfies that check completely. Since the function exists to reject corrupted frames, its refusals deserve at least as much attention as its acceptances.

What is missing is a second opinion on the CRC. The header defines it fully: reflected polynomial 0xA001, start 0xFFFF, no final XOR. I can therefore compute it bit by bit in the test, without a table and without calling anything under test. I considered pasting both 256-entry tables as literals, but that means 512 bytes nobody would proofread, and they would say nothing about withCrc or the frames. The short loop in shiftByte covers all three uses.

The reference must earn trust before other checks rely on it. vectors() therefore compares referenceCrc(body) with the same crc column that withCrc has to match. I also want two more rows there. One is the customary check string 123456789, whose CRC for this variant is 0x4B37 and which therefore goes out as 37 4B. The other is a single zero byte, which is short enough to work through by hand.

For that zero byte the register starts at FFFF and the XOR with 00 leaves it unchanged. Eight shifts then give DFFE, 6FFF, 97FE, 4BFF, 85FE, 42FF, 817E and finally 40BF. With the low byte first, the expected bytes are BF 40. The row also shows that a zero byte at the start of a body still changes the CRC, which would not be so with a start value of zero.

The tables need care with their names. A table entry is what shiftByte gives when the register starts at zero. For index 1 that is 0xC0C1, while the existing arrays have C1 in hi and C0 in lo. So crcTableHi holds the low byte of the entry and crcTableLo holds the high byte, which is the opposite of what the names suggest. For index 8, which is not compared today, the entry is 0xC601, so the new loop expects 01 from crcTableHi and C6 from crcTableLo. I keep the eight literal pairs, because they fix this orientation independently of the loop.

Single vectors still say little about longer bodies, so a separate slot grows a body by one byte per round, from 00 up to FF. In each round it compares both bytes of crc16 and the last two bytes of withCrc with the reference. This covers lengths from 1 to 256, with each byte value taking its turn at the end. crc16 returns the high byte first while the reference is in sending order, so the indices have to be crossed there.

For refusals I start from the scan frame 01 03 00 50 00 08 44 1D, which crcValid must accept. Flipping any one of its 64 bits has to make it invalid, because a CRC detects every single-bit error, whether it falls in the body or in the CRC bytes themselves. A crcValid that always returns true passes today but would fail here at bit 0. The failure message carries the bit number, since a bare false from a loop would not tell anyone where to look.

Two more kinds of damage belong in that slot. The first is the CRC sent in the wrong order, 1D 44 instead of 44 1D. The second is the loss of the last byte, which leaves 08 44 in the CRC position. That cannot be valid by accident: if the first five bytes had the CRC 0x4408, processing the following 08 would give 0x0044, whereas the real value is 0x1D44. I leave out an extra trailing 00, because this CRC does accept a valid frame with a zero byte appended. Inputs shorter than two bytes also stay out, since the header does not spell out their result.

The frame rows have a gap of their own. Every address, count and value passed as a 16-bit argument fits in one byte, so the high byte is always 00. A builder that dropped it would still pass. Rows with 0x1234, 0xA55A and 0xC33C put data in both halves, in the big-endian order that the present bodies already show. frame::raw has no row at all, so I give it one with a payload and one without, where the body is just the address and the function code.

In frames() the existing comparisons stay, and the last two bytes are also compared with referenceCrc(body). That fails if a builder and withCrc share a mistake. Asking crcValid to accept each built frame ties the builders to the function that checks frames. The opening comment has to change as well, since it should mention the full tables and the damaged frames, and explain why the CRC is worked out a second time in the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the Modbus CRC-16 helpers and what is built on them: known CRC vectors, the first entries
- * of both lookup tables, the order in which the CRC's bytes are sent, the frames each frame
- * builder makes, address parsing and the hex forms used in logs. Each data-driven slot reads its
- * rows from its *_data twin. Vectors and frames both go through withCrc, so a wrong CRC shows in
- * both.
+ * Checks the Modbus CRC-16 helpers and what is built on them: known CRC vectors, all entries of
+ * both lookup tables, the order in which the CRC's bytes are sent, damaged frames being refused,
+ * the frames each frame builder makes, address parsing and the hex forms used in logs. Each
+ * data-driven slot reads its rows from its *_data twin. The CRC is also worked out bit by bit here,
+ * so that a fault in withCrc cannot hide on both sides of a comparison.
  */
 #include "bus/crc.h"
 #include "bus/frame.h"
@@ -11,6 +11,31 @@
 #include "testmain.h"
 
 using namespace qv;
+
+namespace {
+
+// Takes one byte into the CRC bit by bit (reflected polynomial 0xA001), without any table.
+quint16 shiftByte(quint16 crc, quint8 byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// The CRC of a body as sent, low byte first, using none of the code under test.
+QByteArray referenceCrc(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : body)
+        crc = shiftByte(crc, quint8(c));
+    QByteArray sent;
+    sent.append(char(crc & 0xFF));
+    sent.append(char(crc >> 8));
+    return sent;
+}
+
+} // namespace
 
 class TestCrc : public QObject {
     Q_OBJECT
@@ -21,6 +46,8 @@
         QTest::addColumn<QByteArray>("crc"); // as sent, low byte first
         QTest::newRow("scan address 1") << QByteArray::fromHex("010300500008") << QByteArray::fromHex("441D");
         QTest::newRow("one register") << QByteArray::fromHex("010300000001") << QByteArray::fromHex("840A");
+        QTest::newRow("check string") << QByteArray("123456789") << QByteArray::fromHex("374B");
+        QTest::newRow("one zero byte") << QByteArray::fromHex("00") << QByteArray::fromHex("BF40");
         QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("FFFF");
     }
     void vectors()
@@ -30,6 +57,8 @@
         // withCrc puts the two CRC bytes after the body, so its last two bytes can be compared
         // with the column as sent.
         QCOMPARE(withCrc(body).right(2), crc);
+        // The reference has to give the same vectors, as the other slots lean on it.
+        QCOMPARE(referenceCrc(body), crc);
         // An empty body gives a frame holding only the CRC, which crcValid need not accept; any
         // other body must check out once its CRC is added.
         QVERIFY(crcValid(withCrc(body)) || body.isEmpty());
@@ -42,6 +71,12 @@
             QCOMPARE(int(crcTableHi(i)), hi[i]);
             QCOMPARE(int(crcTableLo(i)), lo[i]);
         }
+        // As the pairs above show, Hi holds the low byte of a table entry and Lo the high byte.
+        for (int i = 0; i < 256; ++i) {
+            const quint16 entry = shiftByte(0, quint8(i));
+            QCOMPARE(int(crcTableHi(i)), entry & 0xFF);
+            QCOMPARE(int(crcTableLo(i)), entry >> 8);
+        }
     }
     void crcBytesOrder()
     {
@@ -51,12 +86,42 @@
         QCOMPARE(int(c[0]), 0x0A); // high-order byte
         QCOMPARE(int(c[1]), 0x84); // low-order byte, sent first
     }
+    void crcAgreesWithTheReference()
+    {
+        // The body grows by one byte a round, so each byte value is the last one once.
+        QByteArray body;
+        for (int i = 0; i < 256; ++i) {
+            body.append(char(i));
+            const QByteArray expected = referenceCrc(body);
+            const auto c = crc16(body);
+            QCOMPARE(int(c[0]), int(quint8(expected[1])));
+            QCOMPARE(int(c[1]), int(quint8(expected[0])));
+            QCOMPARE(withCrc(body).right(2), expected);
+        }
+    }
+    void damagedFramesAreRefused()
+    {
+        const QByteArray good = QByteArray::fromHex("010300500008441D");
+        QVERIFY(crcValid(good));
+        // A CRC catches every single-bit error, in the body and in its own two bytes.
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(!crcValid(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+        // The CRC's bytes in the wrong order, then the last byte lost.
+        QVERIFY(!crcValid(QByteArray::fromHex("0103005000081D44")));
+        QVERIFY(!crcValid(good.chopped(1)));
+    }
     void frames_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("0x03") << frame::readHolding(1, 0x50, 8) << QByteArray::fromHex("010300500008");
         QTest::newRow("0x06") << frame::writeSingle(1, 0x58, 200) << QByteArray::fromHex("0106005800C8");
+        // Values above one byte go out with the high byte first.
+        QTest::newRow("0x03 wide start") << frame::readHolding(17, 0x1234, 125) << QByteArray::fromHex("11031234007D");
+        QTest::newRow("0x06 wide value") << frame::writeSingle(255, 0xA55A, 0xC33C) << QByteArray::fromHex("FF06A55AC33C");
         // Two registers give a quantity of 0002 and a byte count of 04; fromHex skips the blank
         // inside the expected string.
         QTest::newRow("0x10 unicast address")
@@ -67,6 +132,8 @@
         QTest::newRow("0x0F all relays") << frame::writeCoils(1, 200, 24, QByteArray::fromHex("FFFFFF"))
                                          << QByteArray::fromHex("010F00C8001803FFFFFF");
         QTest::newRow("0xCE") << frame::calibration(1, QByteArray::fromHex("0A305253")) << QByteArray::fromHex("01CE0A305253");
+        QTest::newRow("raw") << frame::raw(1, 0x41, QByteArray::fromHex("A55A")) << QByteArray::fromHex("0141A55A");
+        QTest::newRow("raw without payload") << frame::raw(1, 0x11, QByteArray()) << QByteArray::fromHex("0111");
     }
     void frames()
     {
@@ -74,6 +141,8 @@
         QFETCH(QByteArray, body);
         QCOMPARE(frame.left(frame.size() - 2), body);
         QCOMPARE(frame, withCrc(body));
+        QCOMPARE(frame.right(2), referenceCrc(body));
+        QVERIFY(crcValid(frame));
     }
     void addresses_data()
     {
